The review of a description file warns about near misses of item names and flags, but it stays silent when a section line itself is misspelt. With "[Descripton]" or "[Heder]", or with blanks around "[Header]", everything below that line is passed over without a word, which costs the user far more than one bad item. Please warn about such a section line, and review the text under it as the section it was meant to be, so that one run shows its other near misses too. A "Line_ends" under a misspelt "[Description]" must still not count as given.

The review exists to point out what the loader takes in silence. It does that for item names and for "$WORD$" texts, but a section line gets only a yes or no answer. A bracketed line sets in_description to the result of comparing its name with "Description", and any other name simply turns the review off until the next section line.

That makes a typo in a section name the quietest mistake of all. With "[Descripton]", in_description is false, so every "key=value" line below it hits the continue for lines outside the section. Neither the wrong section name nor a wrong item name under it produces a warning.

The template has the same problem by a different route. The header index moves only when a whole line equals "[Header]" with letter case ignored. With "[Heder]" it stays at lines.size(), the main loop runs over the whole file, and the intended template lines are skipped as lines outside "[Description]". A "[Header]" with a space before or after it behaves the same way, because the comparison uses the unstripped line while the main loop works on the stripped one.

NearMiss already answers the question I need: it returns the closest name when a word is within two edits of a name of six bytes or more. "Header" has exactly six bytes and "Description" has eleven, so both get the two-edit allowance. I pass true for ignore_case, because "[description]" is accepted today and must not become a warning. A small list of the two section names is all it needs, and the same closeness rule then applies to sections and items.

Blanks around "[Header]" need their own branch. Once the line is stripped the name is exact, so NearMiss returns nothing, and "did you mean" would suggest the very text the user sees. The message therefore says that the blanks keep the line from starting the template. This rests on the whole-line rule that the code states for "[Header]"; the loader probably follows the same rule, and that should be checked. "[Description]" needs no such branch, since it is compared after stripping. Blanks inside the brackets, as in "[Header ]", are one edit away and fall under the ordinary near miss.

A warning on the section line alone would be the smallest solution, but it would make the user correct the file in two rounds: fix the section, run again, and only then learn about "License" below it. I prefer to review the following lines as the section that was probably meant. The boolean no longer suffices for that, so an enum replaces it with four states: nothing of ours, the real "[Description]", a near miss of it, and a near miss of "[Header]".

The real and the meant "[Description]" have to stay distinct because of line_ends_given. Its declaration says that the description has a "Line_ends" item, and an item under "[Descripton]" is not in the description. The flag is therefore set only in the real section, while the item and flag checks run in both. The driver calls ReviewDescription, and for such a file it keeps getting false, as it does today.

Another idea is to treat the misspelt "[Heder]" line as the header index and leave the loop there. I reject it because a "[Description]" placed after that line would no longer be reviewed, and line_ends_given could turn from true to false. Keeping the state inside the loop avoids this, since a later "[Description]" line still switches the section.

Template text also forces a change in the order of the checks. A template line may well start with ";", for instance in a language that comments that way, and a flag in it deserves a check. Lines under a near miss of "[Header]" must therefore go to Flags before the skip for empty lines and ";" comments, and unstripped. Moving the bracket test ahead of that skip changes nothing for other lines, because a line that starts with "[" is neither empty nor a comment. A bracketed line in such a template that names no section of ours, such as "[$LICENSE$]", is template text, so it does not end the template and is checked for flags as well.

Take a file named desc.cfg with the five lines "[Descripton]", "License = MIT", "Line_ends = Keep", "[Heder]" and "; $LICENSE$". Under the present code header stays at 5, in_description never becomes true, and the result is no warnings with line_ends_given false. Under the new code line 1 is reported as not a section with "[Description]" suggested, line 2 suggests "Licence", line 4 suggests "[Header]" and line 5 suggests "$LICENCE$". line_ends_given is still false.

For the blanks case, take "[Description]", "Author = A", " [Header]" with a leading space, and "// $LICENSE$". Today header stays at 4 and nothing is said. With the change, line 3 yields a warning that the blanks around "[Header]" keep it from starting the template, and line 4 yields the flag warning. Since both come from the same forward loop, the warnings remain in line order, as the declaration of the result promises.

There are two smaller consequences. EqualsIgnoringCase has to stand above the Reviewer class, because the new member function uses it. The comment beside the header search also has to change: it says that no template line is checked when there is no "[Header]" line, which is no longer true after a near miss. An exact "[Header]" line that is not the last one still gets no warning.

Tests should pin down the two misspellings, the blanks case and the full order of warnings from the first example. They should also check the silent cases: "[description]" in lower case, and an unrelated name such as "[Other]", which is more than two edits from either section. Two further cases matter most for compatibility: "Line_ends" under "[Descripton]" leaves line_ends_given false, and a proper "[Description]" after "[Heder]" still sets it. A foreign section whose name happens to be close, such as "[Reader]", will draw a warning. I accept that, because item names already carry the same risk and a warning does not change what the loader reads.

@@ -1,4 +1,4 @@
-// The warnings of item names and flags close to ours.
+// The warnings of section names, item names and flags close to ours.
 #include "description_review.h"
 
 #include <set>
@@ -20,10 +20,25 @@
 
 namespace {
 
+// NearMiss compares the names of section lines, without their brackets, against this list.
+const std::vector<std::string> kSectionNames = {"Description", "Header"};
+
+// What the lines under a section line are reviewed as.
+enum class Section {
+  kNone,              // no section of ours: passed over
+  kDescription,       // the items of [Description]
+  kMeantDescription,  // items too, but under a near miss of "[Description]"
+  kMeantHeader,       // template lines under a near miss of "[Header]"
+};
+
 std::string Strip(const std::string& s) { return std::string(StripBlanks(s)); }
 
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EditsIgnoringCase(a, b) == 0;
 }
 
 // The flags' names without their "$".
@@ -40,6 +55,25 @@
 class Reviewer {
  public:
   explicit Reviewer(const std::string& path) : path_(path), flags_(FlagNames()) {}
+
+  // What the lines under a section line are reviewed as; warns when the line is close to one of
+  // our sections without being one. `raw` is the line as read, "[...]" once it is stripped.
+  Section SectionLine(size_t line, const std::string& raw) {
+    const std::string text = Strip(raw);
+    const std::string name = text.substr(1, text.size() - 2);
+    if (EqualsIgnoringCase(name, "Description")) return Section::kDescription;
+    if (EqualsIgnoringCase(name, "Header")) {
+      // Without blanks it is a "[Header]" line before the last one, which is no mistake in its
+      // name.
+      if (raw.size() == text.size()) return Section::kNone;
+      Warn(line, "blanks around \"" + text + "\" keep it from starting the template");
+      return Section::kMeantHeader;
+    }
+    const std::string meant = NearMiss(name, kSectionNames, true);
+    if (meant.empty()) return Section::kNone;
+    Warn(line, "\"" + text + "\" is not a section, did you mean \"[" + meant + "]\"?");
+    return meant == "Header" ? Section::kMeantHeader : Section::kMeantDescription;
+  }
 
   void Item(size_t line, const std::string& key) {
     std::string meant = NearMiss(key, kDescriptionItems, true);
@@ -90,10 +124,6 @@
   std::vector<std::string> warnings_;
 };
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && EditsIgnoringCase(a, b) == 0;
-}
-
 }  // namespace
 
 DescriptionReview ReviewDescription(const std::string& path, const std::string& contents) {
@@ -101,28 +131,41 @@
   // The template is every line after the last "[Header]" line.
   size_t header = lines.size();
   // Whole lines are compared, so "[Header]" with blanks around it does not count; with no such
-  // line, `header` stays at the line count and no template line is checked.
+  // line, `header` stays at the line count and only lines under a near miss of "[Header]" are
+  // checked as a template.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (EqualsIgnoringCase(lines[i], "[Header]")) header = i;
   }
   DescriptionReview review;
   Reviewer reviewer(path);
-  bool in_description = false;
+  Section section = Section::kNone;
   for (size_t i = 0; i < header; ++i) {
     const std::string line = Strip(lines[i]);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      const Section named = reviewer.SectionLine(i + 1, lines[i]);
+      // Any other bracketed section ends [Description] until the next section line; under a near
+      // miss of "[Header]" it is a line of the template.
+      if (named != Section::kNone || section != Section::kMeantHeader) {
+        section = named;
+        continue;
+      }
+    }
+    // Checked as template lines are: unstripped and whole, ";" lines too, for flags only.
+    if (section == Section::kMeantHeader) {
+      reviewer.Flags(i + 1, lines[i]);
+      continue;
+    }
     // Empty lines and ";" comments are skipped.
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Any other bracketed section ends [Description] until the next section line.
-      in_description = EqualsIgnoringCase(line.substr(1, line.size() - 2), "Description");
-      continue;
+    const size_t eq = line.find('=');
+    // Only "key=value" lines inside [Description], or under a near miss of it, are reviewed as
+    // items; the other lines that get here are passed over.
+    if (section == Section::kNone || eq == std::string::npos) continue;
+    const std::string key = Strip(line.substr(0, eq));
+    // An item under a near miss of "[Description]" is not in the description.
+    if (section == Section::kDescription && EqualsIgnoringCase(key, "Line_ends")) {
+      review.line_ends_given = true;
     }
-    const size_t eq = line.find('=');
-    // Only "key=value" lines inside [Description] are reviewed; other lines before the template
-    // are passed over.
-    if (!in_description || eq == std::string::npos) continue;
-    const std::string key = Strip(line.substr(0, eq));
-    if (EqualsIgnoringCase(key, "Line_ends")) review.line_ends_given = true;
     // Lines are numbered from 1 in the warnings.
     reviewer.Item(i + 1, key);
     reviewer.Flags(i + 1, line.substr(eq + 1));
